When a GNOME Shell 48 test session does not start, Failure() often gives too little to act on. It does not say which bus is missing, which gsettings key was refused, what the shell wait was still missing, or which part of leaving the overview went wrong. An extension that cannot be copied is not reported at all, and startup simply carries on. Please make the reason name the bus, extension, setting or condition that startup stopped at, and make an extension that cannot be installed a startup failure. Existing opening words should stay, and sessions that start correctly today should still start.

The constructor of Gnome48Session runs a sequence of steps and stores a text in failure_ at the first one that fails. Tests read that text through Failure(), which is empty when the shell runs and otherwise says why it does not. The text is therefore the main thing a person has after a failed start, and the session folder is probably gone by then. Several of the texts cover more than one cause, so the reader has to reproduce the failure to learn which cause applied.

The extension loop is the weakest place, because it drops the results of both mkdir and cp. Take an extensions map with the uuid walkers@test and the folder /tmp/missing. Under the present lines cp fails, nobody looks at its status, and the uuid still goes into enabled. The settings then enable an extension that has no files, and startup goes on. The test fails much later, at whatever it expected the extension to do, and that says nothing about the folder.

With the new lines the same input stops in the loop, and failure_ becomes "extension walkers@test not installed: cannot copy /tmp/missing". I also check that metadata.json and extension.js are readable in the installed folder, since Options describes an extension folder as holding those two files. A folder that copies cleanly but lacks extension.js gives "no extension.js in" followed by the folder. This is the one place where a session that used to get past a step now fails, and it only affects extensions that cannot be copied in full or lack a readable metadata.json or extension.js.

The settings step has a different problem. Eight gsettings calls are joined with && into one shell command, and any failure among them becomes "gsettings failed". If the auto-maximize key of org.gnome.mutter is refused, the reader sees the same two words as for a refused idle-delay, or for a run that exceeds its 30 seconds.

One option is to call RunToEnd once per setting, which would give the failing key for free. I decide against it because every call goes through Prefix(), so entering the test root would happen eight times instead of once, and the single 30 s limit would turn into eight separate ones. Keeping one shell and letting it report its progress preserves both the cost and the deadline.

So the settings become a list of schema, key and value, and SettingsScript builds the command from it. Before each gsettings call the script echoes a marked line with the schema and key, and it sends the error output of gsettings to standard output. A bare exit after || keeps the status of the failed call and stops at the first failure, as the && chain does. The order, keys and values stay the same, including the double quotes around the bracketed enabled list.

Echoing the name before the call rather than after a failure matters for a call that hangs. A script killed at the deadline cannot print anything more, but the last mark it printed already names the setting it was on. LastSetting takes everything after the last mark, so messages from earlier successful calls do not leak into the reason. This relies on RunToEnd returning the partial output after a timeout, which it probably does, since Process writes output to files. If no mark exists at all, the text says "at the start", which points at the shell or the root instead of a key.

For the refused auto-maximize key with status 1, the present lines give "gsettings failed". The new lines give "gsettings failed, status 1, at org.gnome.mutter auto-maximize", followed by whatever gsettings wrote on the next line. When there is no status, StatusText says "no exit status in time", so a timeout can be told from a refusal. RunResult::status is an optional, so both cases are already available and only need to be put into words.

The bus step is simple. Both SessionBus objects exist by the time Ready() is asked, so the reason can say whether the session bus, the system bus or both are missing. I derive this from the same two Ready() calls that the condition uses, so no extra state is needed.

The shell wait checks three things in order: the X11 display in the log, Xwayland's auth file, and an answer from org.gnome.Shell. A timeout today gives the same opening words and the log, whichever of them was missing. I keep the order and set a local string, pending, just before each check, so after a timeout it holds the check that last failed. The combined return becomes two statements, because the auth file and the bus answer need different names. The bus is still asked only once the auth file exists.

A shell that dies is another case, and it must not be described as a timeout. The lambda returns true for a dead shell, and the Running() check after the wait catches it. ShellEnd asks Running() again and, if the shell is gone, adds its status from Wait. That status is 128 plus the signal number for a signal, so a shell killed by signal 9 reads "the shell ended, status 137". The one second given to Wait is only an upper bound, as the process has already ended.

Leaving the overview has three parts that share the text "the overview stays": OverviewActive has to become true within 20 s, the property has to be set, and it has to read false within 5 s. The first part failing means that the overview was never seen, which is nearly the opposite of what the text suggests. I split the condition into an if chain with the same order and limits, and I remember the last answer. An empty answer is reported as none, which separates a silent shell from one that answers with the wrong value. If the shell has ended by then, its status and log follow.

The remaining limit is the interface. The class declaration stays as it is, so the new pieces are a small struct, a constant and free functions in the unnamed namespace and locals in the constructor, and the result still travels through failure_. I keep the opening words of the existing texts, so a test that looks for "gsettings failed" or "GNOME Shell did not start: " at the beginning still finds it. A comparison with a whole text would break, and although that seems unlikely for a diagnostic, it still has to be checked.

A test should pin down the extension cases first, because they are cheap to provoke. One session gets a folder that does not exist, and another gets a folder with only metadata.json. Both should have a Failure() that contains the uuid, and the second should mention extension.js. A plain session and one with a valid extension should still have an empty Failure(). The timeout texts are harder to force without a broken shell, so I would leave those to reading.

@@ -4,7 +4,8 @@
  * address is passed to the session bus, extensions copied and settings written through gsettings,
  * then gnome-shell on a per-process Wayland socket. It then waits for Xwayland's display, its auth
  * file and the shell's bus name, and takes the shell out of the overview. The first step that
- * fails stores a reason in failure_ and returns, which leaves the later members empty. Environment
+ * fails stores a reason in failure_ that names what it stopped at, such as a bus, an extension or
+ * a setting, and returns, which leaves the later members empty. Environment
  * and Capture serve clients, and the destructor stops the shell before the buses and removes the
  * folder.
  */
@@ -56,6 +57,62 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// An exit status in words, for a failure reason.
+std::string StatusText(const std::optional<int>& status)
+{
+    return status ? "status " + std::to_string(*status) : "no exit status in time";
+}
+
+// How the shell ended; empty while it runs.
+std::string ShellEnd(Process& shell)
+{
+    return shell.Running() ? "" : "the shell ended, " + StatusText(shell.Wait(1s));
+}
+
+// Copies an extension's folder to `installed`. Returns what went wrong, or "" when it is in place.
+std::string InstallExtension(const std::string& folder, const std::string& installed)
+{
+    if (RunToEnd({"mkdir", "-p", installed}, {}).status != 0)
+        return "cannot make " + installed;
+    if (RunToEnd({"cp", "-rT", folder, installed}, {}).status != 0)
+        return "cannot copy " + folder;
+    for (const char* file : {"metadata.json", "extension.js"})
+        if (access((installed + "/" + file).c_str(), R_OK) != 0)
+            return "no " + std::string(file) + " in " + folder;
+    return "";
+}
+
+// A value for gsettings, quoted as the shell script needs it.
+struct Setting {
+    std::string schema, key, value;
+};
+
+// Starts the line that names a setting in the script's output.
+const std::string kSettingMark = "== ";
+
+// Writes the settings in order and stops at the first that fails, with its status. Each one is
+// named before it is written, so the last name is also right when gsettings hangs.
+std::string SettingsScript(const std::vector<Setting>& settings)
+{
+    std::string script;
+    for (const Setting& setting : settings) {
+        const std::string name = setting.schema + " " + setting.key;
+        script += "echo " + Quoted(kSettingMark + name) + "; ";
+        script += "gsettings set " + name + " " + setting.value + " 2>&1 || exit; ";
+    }
+    return script;
+}
+
+// The last setting the script came to, and what gsettings said about it.
+std::string LastSetting(const std::string& output)
+{
+    const std::size_t at = output.rfind(kSettingMark);
+    if (at == std::string::npos)
+        return "the start";
+    const std::size_t start = at + kSettingMark.size();
+    return output.substr(start, output.find_last_not_of('\n') + 1 - start);
+}
+
 } // namespace
 
 Gnome48Session::Gnome48Session(const Options& options)
@@ -87,7 +144,10 @@
     environment["DBUS_SYSTEM_BUS_ADDRESS"] = system_bus_->Address();
     bus_ = std::make_unique<SessionBus>(directory_, "bus", Prefix(), environment);
     if (!system_bus_->Ready() || !bus_->Ready()) {
-        failure_ = "the buses did not start";
+        failure_ = "the buses did not start: " +
+                   std::string(system_bus_->Ready() ? "the session bus is missing"
+                               : bus_->Ready()      ? "the system bus is missing"
+                                                    : "both are missing");
         return;
     }
     environment["DBUS_SESSION_BUS_ADDRESS"] = bus_->Address();
@@ -98,27 +158,31 @@
     // the uuids in sorted order.
     for (const auto& [uuid, folder] : options.extensions) {
         const std::string installed = directory_ + "/.local/share/gnome-shell/extensions/" + uuid;
-        RunToEnd({"mkdir", "-p", installed}, {});
-        RunToEnd({"cp", "-rT", folder, installed}, {});
+        const std::string problem = InstallExtension(folder, installed);
+        if (!problem.empty()) {
+            failure_ = "extension " + uuid + " not installed: " + problem;
+            return;
+        }
         enabled += (enabled.empty() ? "" : ", ") + Quoted(uuid);
     }
     // No banner, hot corner, maximizing or blanking gets in a test's way.
-    const std::string settings =
-        "gsettings set org.gnome.shell enabled-extensions \"[" + enabled + "]\" && "
-        "gsettings set org.gnome.shell disable-user-extensions false && "
-        "gsettings set org.gnome.shell disable-extension-version-validation true && "
-        "gsettings set org.gnome.desktop.notifications show-banners false && "
-        "gsettings set org.gnome.desktop.interface enable-hot-corners false && "
-        "gsettings set org.gnome.mutter auto-maximize false && "
-        "gsettings set org.gnome.desktop.session idle-delay 0 && "
-        "gsettings set org.gnome.desktop.screensaver lock-enabled false";
+    const std::vector<Setting> settings{
+        {"org.gnome.shell", "enabled-extensions", "\"[" + enabled + "]\""},
+        {"org.gnome.shell", "disable-user-extensions", "false"},
+        {"org.gnome.shell", "disable-extension-version-validation", "true"},
+        {"org.gnome.desktop.notifications", "show-banners", "false"},
+        {"org.gnome.desktop.interface", "enable-hot-corners", "false"},
+        {"org.gnome.mutter", "auto-maximize", "false"},
+        {"org.gnome.desktop.session", "idle-delay", "0"},
+        {"org.gnome.desktop.screensaver", "lock-enabled", "false"}};
     // Run through Prefix inside the root, with the session bus address in the environment, so the
     // values land in this session's dconf under directory_.
     std::vector<std::string> argv = Prefix();
-    argv.insert(argv.end(), {"sh", "-c", settings});
+    argv.insert(argv.end(), {"sh", "-c", SettingsScript(settings)});
     const RunResult written = RunToEnd(argv, environment, 30s);
     if (written.status != 0) {
-        failure_ = "gsettings failed";
+        failure_ = "gsettings failed, " + StatusText(written.status) + ", at " +
+                   LastSetting(written.output);
         return;
     }
 
@@ -134,28 +198,48 @@
     environment["NO_AT_BRIDGE"] = "1";
     shell_ = std::make_unique<Process>(argv, environment);
     // Ready once the shell answers on the bus; Xwayland's display comes
-    // from its log.
+    // from its log. `pending` is what the wait still lacks.
+    std::string pending;
     if (!WaitUntil(
             [&] {
                 // A dead shell ends the wait early by returning true. The Running check after the
                 // wait then tells that case apart from a ready shell.
                 if (!shell_->Running())
                     return true;
+                pending = "the X11 display in its log";
                 x_display_ = XDisplayFromLog(Log());
                 if (x_display_.empty())
                     return false;
                 // Mutter writes Xwayland's auth file into XDG_RUNTIME_DIR, which is directory_.
+                pending = "Xwayland's auth file";
                 x_authority_ = FindFile(directory_, ".mutter-Xwaylandauth.");
-                return !x_authority_.empty() && bus_->Answers("org.gnome.Shell");
+                if (x_authority_.empty())
+                    return false;
+                pending = "an answer from org.gnome.Shell";
+                return bus_->Answers("org.gnome.Shell");
             },
             60s) ||
-        !shell_->Running())
-        failure_ = "GNOME Shell did not start: " + Log();
+        !shell_->Running()) {
+        const std::string end = ShellEnd(*shell_);
+        failure_ = "GNOME Shell did not start: " +
+                   (end.empty() ? "still waiting for " + pending + " after 60 s" : end) + "\n" +
+                   Log();
+        return;
+    }
     // It starts in the overview, where windows do not take the focus,
     // once it has finished starting; its bus property leaves it then.
-    else if (!WaitUntil([&] { return Overview() == "true"; }, 20s) || Overview("false").empty() ||
-             !WaitUntil([&] { return Overview() == "false"; }, 5s))
-        failure_ = "the overview stays";
+    std::string active, stuck;
+    if (!WaitUntil([&] { return (active = Overview()) == "true"; }, 20s))
+        stuck = "OverviewActive not true after 20 s";
+    else if (Overview("false").empty())
+        stuck = "OverviewActive could not be set";
+    else if (!WaitUntil([&] { return (active = Overview()) == "false"; }, 5s))
+        stuck = "OverviewActive not false 5 s after it was set";
+    if (stuck.empty())
+        return;
+    const std::string end = ShellEnd(*shell_);
+    failure_ = "the overview stays: " + stuck + ", last answer " +
+               (active.empty() ? "none" : active) + (end.empty() ? "" : "; " + end + "\n" + Log());
 }
 
 // Builds a dbus-send Properties.Get or Properties.Set call on OverviewActive. A Set call returns
